The print tests barely cover what happens to the PDF file and the printer when a document is not finished. They check that an aborted or refused print writes no file, but not that a file already there under that name survives. A second BeginDoc may fail with any printer error, and few cases check that the printer accepts a document afterwards. We want the promises in printers.h pinned down: an earlier file stays until the document ends, a finished print replaces it completely, and the printer's errors are the right ones. A test that fails with a document open must not disturb later tests.

The header of the printer makes a clear promise about PDF output: a file is written whole or not at all, and an earlier file of the same name stays until the document ends. For a user this matters as much as the page count, because printing over last week's report and then hitting an error must not cost them that report. The present cases come close to this promise but stop short of it.

The clearest example is the empty page range. The test removes File, sets To to 0, prints and expects that File does not exist. With no file there beforehand, that expectation also holds for a printer that deletes the target first and then prints nothing. Under the new lines the same print runs once more with a file holding "left by an earlier print" in place, and Bytes() must still return exactly that text. A printer that deletes or truncates the target early passes today and fails then.

The second gap is the check on an open document. EXPECT_THROW(Printer()->BeginDoc(), EPrinter) accepts an EPrinter with any text. If the second BeginDoc raised "There is no default printer currently selected", the line would pass, although the user would be told something wrong. The header names the message "Printing in progress" for this case, so I compare the message itself.

The try and catch block for the missing printer already compares a message, but it takes six lines, and I need the same comparison in several places. I move the pattern into a fixture function that returns the message of the EPrinter raised, or an empty string when nothing is raised. The present block reports "printed" when no error comes. With the function, a silent print yields an empty string, which differs from the expected message, so that check keeps its strength. Any other exception type still leaves the test body and fails it.

For the earlier file I use a short plain text rather than a real PDF in most cases. It is cheap to write, it can be compared byte for byte, and it cannot be confused with output of the printer, which starts with "%PDF". A finished document must then begin with "%PDF" and must not contain the old text anywhere, which also catches a printer that appends to the old file.

The promise also has a time component: the file stays until the document ends, not merely until it begins. At the printer's level I read the file after BeginDoc and again after NewPage, and only after EndDoc do I expect the new content with two pages. At the grid's level I read the file in OnPrintPageDone, which fires while the print is still running. I also require that the event fires at least once, because otherwise the check inside the handler could pass without ever running.

Errors need a different follow-up question, namely whether the printer is usable again. GetPrinting() returning false says that no document is open, but it does not show that the next one can be opened and written. So I add a fixture function that sets File, opens a document, closes it and expects a one-page PDF. It talks to the printer directly instead of calling G->Print(), because a case with a missing picture should not depend on how the grid would treat that picture a second time.

I apply this function after the empty range, after the aborted document, after the missing file picture and after a file that cannot be written. For the missing picture I deliberately assert nothing about the file left behind by the failed print. The existing test's name only says that the document is closed, and whether that happens by ending or by aborting is not something I want to settle in a test without checking the printing code first.

The unwritable file is a case the header mentions and that deserves a test here. I point the printer at a path inside a folder that does not exist, since that fails for every user, including root, whereas a permission-based setup would not. I expect Exception rather than EPrinter. The header speaks of the output's own error there, and the exact class is probably EPrinter but is not spelled out. The folder must not appear as a side effect either.

An open document should also refuse changes to where and how it prints. The header says that setting the file name or the orientation raises "Printing in progress" in that state. The test asks for a different file name and for the opposite of the current orientation, so that a setter that ignores equal values cannot pass by accident. Both values must be unchanged afterwards. Once EndDoc has run, a second EndDoc must raise "Printer is not currently printing", and the file name can be set again.

TearDown has a weakness that becomes more serious with more cases holding a document open. It calls Printer()->SetFileName("") straight away, which raises while a document is open. If a test leaves its body between BeginDoc and Abort, that exception skips the removal of File and the call to PrintTest::TearDown(), and the shared printer stays busy for the tests that follow. Aborting an open document first limits the damage to the test that failed. When nothing is open, the condition is false and the sequence is as it is today.

The dialog case gains a related check. Its print goes to the chosen file, and today only the existence of that file is tested. With an earlier file under File, the test also shows that choosing another name leaves the first one alone. The existing expectations about cancelling stay as they are.

Plain text cannot show that a real document survives or is replaced, so two cases read the file back through poppler. In the first, a grid of 120 rows is printed, then a print is refused while the columns are measured, and the bytes, the page count and the cell c3r119 must be unchanged. In the second, the same 120 rows are printed and then a grid of 3 rows goes to the same file. The result must have one page, contain c3r2 and no longer contain c3r119. A printer that overwrote the start of the old file and left its tail would be caught there.

I considered putting the printer-level cases into a test file for the printer alone. However, this fixture already owns the per-process file name, the page counting and the cleanup, and the existing cases already mix grid prints with direct BeginDoc and Abort calls. Keeping them together avoids a second copy of that setup. The expectations rest on what printers.h states and on behaviour the present cases already rely on, so the program itself should need no change.

@@ -33,6 +33,9 @@
   }
   void TearDown() override {
     SetPrintDialogHook(nullptr);
+    // A test that failed with a document open leaves none to the next one:
+    // the printer is the program's, and refuses a file name until then.
+    if (Printer()->GetPrinting()) Printer()->Abort();
     Printer()->SetFileName("");
     std::filesystem::remove(File);
     PrintTest::TearDown();
@@ -42,6 +45,34 @@
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
+  }
+  // What a file of the name holds before a test prints over it.
+  static constexpr const char* kEarlier = "left by an earlier print";
+  void LeaveEarlierFile() {
+    std::ofstream F(File, std::ios::binary);
+    F << kEarlier;
+  }
+  // The message of the printer's error that Call raises; empty when it
+  // raises none.
+  static AnsiString PrinterError(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EPrinter& E) {
+      return E.Message;
+    }
+    return "";
+  }
+  // The printer is free again: the next document opens, closes and is a
+  // whole file of one page.
+  void ExpectNextDocumentPrints() {
+    EXPECT_FALSE(Printer()->GetPrinting());
+    Printer()->SetFileName(File);
+    Printer()->BeginDoc();
+    EXPECT_TRUE(Printer()->GetPrinting());
+    Printer()->EndDoc();
+    EXPECT_FALSE(Printer()->GetPrinting());
+    EXPECT_EQ(Bytes().substr(0, 4), "%PDF");
+    EXPECT_EQ(PdfPages(), 1);
   }
   int PdfPages() {
     const std::string B = Bytes();
@@ -67,6 +98,20 @@
   EXPECT_FALSE(Printer()->GetPrinting());
 }
 
+TEST_F(PrintPdf, AnEarlierFileStaysWhileTheGridPrintsItsPages) {
+  Fill(4, 700);
+  LeaveEarlierFile();
+  int Done = 0;
+  G->OnPrintPageDone = [&](TObject*, TCanvas*, int, int, int, int, int) {
+    ++Done;
+    EXPECT_EQ(Bytes(), kEarlier) << "page " << Done;
+  };
+  G->Print();
+  EXPECT_GT(Done, 0);
+  EXPECT_EQ(Bytes().substr(0, 4), "%PDF");
+  EXPECT_EQ(Bytes().find(kEarlier), std::string::npos);
+}
+
 TEST_F(PrintPdf, PageRangeFromTheStartEventAndNothingForAnEmptyOne) {
   Fill(4, 150);
   G->OnPrintStart = [](TObject*, int, int& From, int& To) { From = To = 2; };
@@ -76,12 +121,18 @@
   G->OnPrintStart = [](TObject*, int, int&, int& To) { To = 0; };
   G->Print();
   EXPECT_FALSE(std::filesystem::exists(File));
+  // Nothing printed leaves an earlier file as it is.
+  LeaveEarlierFile();
+  G->Print();
+  EXPECT_EQ(Bytes(), kEarlier);
+  ExpectNextDocumentPrints();
 }
 
 TEST_F(PrintPdf, DialogChoosesTheFileAndCancelPrintsNothing) {
   Fill(3, 5);
   TPrintDialog Dialog(nullptr);
   const std::string Chosen = File + ".chosen.pdf";
+  LeaveEarlierFile();
   Printer()->SetFileName("");
   SetPrintDialogHook([](TPrintDialogRequest&) { return false; });
   EXPECT_FALSE(Dialog.Execute());
@@ -93,6 +144,8 @@
   ASSERT_TRUE(Dialog.Execute());
   G->Print();
   EXPECT_TRUE(std::filesystem::exists(Chosen));
+  // Only the chosen file is written.
+  EXPECT_EQ(Bytes(), kEarlier);
   std::filesystem::remove(Chosen);
 }
 
@@ -100,20 +153,55 @@
   Fill(3, 5);
   Printer()->SetFileName("");
   Printer()->SetPrinterName("no such printer");
-  try {
-    G->Print();
-    ADD_FAILURE() << "printed";
-  } catch (const EPrinter& E) {
-    EXPECT_EQ(E.Message, "There is no default printer currently selected");
-  }
+  EXPECT_EQ(PrinterError([&] { G->Print(); }), "There is no default printer currently selected");
   Printer()->SetPrinterName("");
   EXPECT_FALSE(Printer()->GetPrinting());
   // A document open refuses another.
   Printer()->SetFileName(File);
   Printer()->BeginDoc();
-  EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+  EXPECT_EQ(PrinterError([] { Printer()->BeginDoc(); }), "Printing in progress");
   Printer()->Abort();
   EXPECT_FALSE(std::filesystem::exists(File));
+  ExpectNextDocumentPrints();
+}
+
+TEST_F(PrintPdf, AnOpenDocumentKeepsItsFileAndOrientationAndEndsOnce) {
+  const std::string Other = File + ".other.pdf";
+  const TPrinterOrientation Before = Printer()->GetOrientation();
+  const TPrinterOrientation Turned = Before == poPortrait ? poLandscape : poPortrait;
+  Printer()->BeginDoc();
+  EXPECT_EQ(PrinterError([&] { Printer()->SetFileName(Other); }), "Printing in progress");
+  EXPECT_EQ(PrinterError([&] { Printer()->SetOrientation(Turned); }), "Printing in progress");
+  EXPECT_EQ(Printer()->GetFileName(), File.c_str());
+  EXPECT_EQ(Printer()->GetOrientation(), Before);
+  Printer()->EndDoc();
+  EXPECT_EQ(PdfPages(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Other));
+  EXPECT_EQ(PrinterError([] { Printer()->EndDoc(); }), "Printer is not currently printing");
+  // Closed, the printer takes another file name.
+  Printer()->SetFileName(Other);
+  EXPECT_EQ(Printer()->GetFileName(), Other.c_str());
+}
+
+TEST_F(PrintPdf, AnEarlierFileIsReplacedWhenTheDocumentEnds) {
+  LeaveEarlierFile();
+  Printer()->BeginDoc();
+  EXPECT_EQ(Bytes(), kEarlier);
+  Printer()->NewPage();
+  EXPECT_EQ(Bytes(), kEarlier);
+  Printer()->EndDoc();
+  EXPECT_EQ(Bytes().substr(0, 4), "%PDF");
+  EXPECT_EQ(Bytes().find(kEarlier), std::string::npos);
+  EXPECT_EQ(PdfPages(), 2);
+}
+
+TEST_F(PrintPdf, AnEarlierFileOutlivesAnAbortedDocument) {
+  LeaveEarlierFile();
+  Printer()->BeginDoc();
+  Printer()->NewPage();
+  Printer()->Abort();
+  EXPECT_EQ(Bytes(), kEarlier);
+  ExpectNextDocumentPrints();
 }
 
 TEST_F(PrintPdf, SixHundredColumnsPrintInBands) {
@@ -156,6 +244,7 @@
   std::filesystem::remove(Picture);
   EXPECT_ANY_THROW(G->Print());
   EXPECT_FALSE(Printer()->GetPrinting());
+  ExpectNextDocumentPrints();
 }
 
 // An error while the pages are counted ends the job begun for counting:
@@ -166,6 +255,17 @@
   EXPECT_THROW(G->Print(), Exception);
   EXPECT_FALSE(Printer()->GetPrinting());
   EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+// The folder of the file is missing: the error reaches the caller, no
+// folder is made and the printer is free for a file that can be written.
+TEST_F(PrintPdf, AFileThatCannotBeWrittenRaisesAndFreesThePrinter) {
+  Fill(3, 5);
+  const std::string Folder = File + ".missing";
+  Printer()->SetFileName(Folder + "/print.pdf");
+  EXPECT_THROW(G->Print(), Exception);
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+  ExpectNextDocumentPrints();
 }
 
 }  // namespace
@@ -298,6 +398,35 @@
   }
 }
 
+TEST_F(PrintPdfText, ARefusedPrintLeavesTheEarlierPagesReadable) {
+  Fill(4, 120);
+  G->GetPrintSettings()->PageNr = ppBottomRight;
+  G->Print();
+  const std::string Before = Bytes();
+  const int Pages = pdftest::Pages(File);
+  ASSERT_GT(Pages, 1) << "poppler-utils missing? scripts/setup.sh installs them";
+  G->OnPrintSetColumnWidth = [](TObject*, int, int&) { throw Exception("refused"); };
+  EXPECT_THROW(G->Print(), Exception);
+  EXPECT_TRUE(Bytes() == Before);
+  EXPECT_EQ(pdftest::Pages(File), Pages);
+  EXPECT_NE(pdftest::Text(File).find("c3r119"), std::string::npos);
+  ExpectNextDocumentPrints();
+}
+
+TEST_F(PrintPdfText, AShorterPrintLeavesNothingOfALongerOne) {
+  Fill(4, 120);
+  G->GetPrintSettings()->PageNr = ppBottomRight;
+  G->Print();
+  ASSERT_GT(pdftest::Pages(File), 1) << "poppler-utils missing? scripts/setup.sh installs them";
+  ASSERT_NE(pdftest::Text(File).find("c3r119"), std::string::npos);
+  Fill(4, 3);
+  G->Print();
+  EXPECT_EQ(pdftest::Pages(File), 1);
+  const std::string Text = pdftest::Text(File);
+  EXPECT_NE(Text.find("c3r2"), std::string::npos);
+  EXPECT_EQ(Text.find("c3r119"), std::string::npos);
+}
+
 TEST_F(PrintPdfText, ADesktopPrinterPrintsTheSamePages) {
   Fill(4, 120);
   G->GetPrintSettings()->PageNr = ppBottomRight;
